The main menu tests start from a fresh data folder whose job counter holds 0, so a job start is only checked on very small numbers. A shop in use has a counter well beyond that. Extend the tests so that each job start, by button and by key, is shown to continue from a larger number already in the counter file. A wrong number there would mislabel real jobs.

The fixture's makeKBdata writes four zero bytes into jobnum, so the first number drawn in a test is 1. The existing start checks therefore probably stay within a step or two of zero, where only the lowest byte of the counter is in use. readCounter combines the bytes with shifts, as its (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]) shows, but a counter that starts at zero gives the higher bytes nothing to carry. A start that kept only the low byte, or that counted in memory from zero and ignored what the file held, would look correct in such a test.

What is missing is a way to put a chosen number into the file before a start. I add writeCounter beside readCounter, with the same byte order, most significant first. Changing makeKBdata so that the counters begin higher would be the wrong place, because other tests rely on the first number being 1. Writing the bytes by hand inside the test would hide which number is meant. A small function that takes the number keeps the test readable, and the conversion to std::uint32_t before the shifts keeps them on an unsigned value.

The new check belongs to MainMenuStarts, because that suite already runs once for each StartCase, from offsetBtn with "o" to miscJktBtn with "m". A plain TEST_F on one button would say nothing about the other four starts. For each starting number the test clicks the button, closes the finder and presses the key, so both ways of starting a job are held to the same count. Closing the finder before the key matters because UiDriver::key sends the key to the front window, and the menu has to be that window.

I choose 255 and 65535 because the next number carries into a higher byte. With 255 the file holds the bytes 0, 0, 0, 255. After the click the job number and the file must both be 256, stored as 0, 0, 1, 0, and after the key both must be 257. With 65535 the click must give 65536, stored as 0, 1, 0, 0, and the key 65537. A counter cut to sixteen bits would give 0 instead of 65536. From the fixture's zero, the same click gives 1 and the key 2, which reveals none of this.

The second starting number is written while the program is still running, after it has drawn 256 and 257. This works only if each start reads the file again, which is probably how the number is drawn, since a start has to notice when the counter file is missing. I leave out numbers near the top of the signed range, because what the program should do there is a separate question. The failure messages name the button or key and the starting number, so a failure in the loop can be traced.

@@ -35,6 +35,16 @@
     in.read(reinterpret_cast<char*>(b.data()), 4);
     return static_cast<std::int32_t>((std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
                                      (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]));
+}
+
+// Puts n into a counter file in the byte order readCounter expects, replacing what was there. The
+// file is closed on return, so the program can open it at once.
+void writeCounter(const std::filesystem::path& p, std::int32_t n) {
+    const std::uint32_t v = static_cast<std::uint32_t>(n);
+    const std::array<char, 4> b{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                                static_cast<char>(v >> 8), static_cast<char>(v)};
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(b.data(), b.size());
 }
 
 // Only the M, L and Q keys leave vendor mode as their buttons do; every
@@ -130,6 +140,25 @@
     // mode must be false.
     EXPECT_EQ(app.vendorMode, !keyLeavesVendorMode(c.key)) << c.key;
     EXPECT_TRUE(finderOpen());
+}
+
+// A shop in use has a counter far from 0. The next number after each of these carries into a higher
+// byte of the file, which the small numbers of a fresh data folder never do.
+TEST_P(MainMenuStarts, GoOnFromTheNumberInTheCounterFile) {
+    const StartCase c = GetParam();
+    for (const std::int32_t last : {255, 65535}) {
+        closeFinder();
+        writeCounter(h.kbdata() / "jobnum", last);
+        drv.click(menu(), c.button);
+        EXPECT_EQ(app.grec.jobNumber(), last + 1) << c.button << " after " << last;
+        EXPECT_EQ(jobCounter(), last + 1) << c.button << " after " << last;
+
+        // The finder is closed so that the key goes to the menu.
+        closeFinder();
+        drv.key(c.key);
+        EXPECT_EQ(app.grec.jobNumber(), last + 2) << c.key << " after " << last;
+        EXPECT_EQ(jobCounter(), last + 2) << c.key << " after " << last;
+    }
 }
 
 // The key is the capital letter of the caption except for Large format, which answers to "g"
